The journal window tests handle a game that is still running badly. When a window or the replay's "passed" line fails to appear, the failure message reads the game's standard error before the game has ended, which the X test client does not allow. A missing window is also still waited on for its size. After a replay, the next game can start while the last one's window is still up, and both carry the same title. Failures should end the game and report how it ended and what it wrote. A game's window should be gone before the next one starts.

The fixture finds every game by one thing, the window title `TITLE`, and explains most of its failures with one call, `XTestReadErrors`. Both carry a condition that the present code does not always meet. The title only identifies a game while no other window has it, and the errors may only be read once the child has ended. The X test client states the second condition outright: the child must have ended.

`GameWindow` breaks that condition first. When `XTestWaitForWindow` returns 0, the `EXPECT_NE` streams `XTestReadErrors(game)` into its message. A game that never shows a window may well be alive, stuck somewhere before it maps one. Reading its standard error then probably waits for the end of a pipe that the game still holds open, so the test would hang at the moment when it should explain itself.

The same function then goes on regardless. `EXPECT_NE` does not stop anything, so with `window` equal to 0 it calls `XTestWaitForSize` for window 0 and spends up to another `WAIT_MS` on a window that does not exist. A window of the wrong size is also only noted: `GameWindow` returns its handle, and the caller continues with pictures and clicks that assume a size of `240 * SCALE` by `320 * SCALE`.

`ReplayInWindow` has the more likely case. Suppose a recorded frame does not match during a replay. No "replay: passed, " line comes, `line.rfind` does not return 0, and the message again reads the errors. By design the game then belongs to the player and keeps running, so the child has certainly not ended. The line that names the wrong message is exactly what a person needs here, and it is what the present code may never manage to print.

The start-up loop has the same flaw where `box` is 0. A program that should have put up a message box but did something else, such as starting a game without a window, would still be running when its errors are read. So there are three places with one cause, and I want one answer for all of them, rather than three separate waits.

The title is the second half. The start-up loop ends each case with `XTestWaitForWindowGone`, but `ReplayInWindow` stops after `XTestWaitExit`, and so does the wrong-frame test before it starts the `paced` game. A process can be reaped a moment before the X server and the window manager have taken its window away. The next `XTestWaitForWindow` may then return the dying window, and the test would go on to click or close a handle that is about to vanish.

There is a worse form of this between the two replays. If the paced `ReplayInWindow` fails an `ASSERT`, it only returns from that function, and the fast replay starts anyway. The first game may still be up, with a perfectly viable window under the same title. The second call could then drive the first game while it waits for output from the second, and report a confusing second failure.

For the errors I settle on a helper, `LastWords`, used only when something has already gone wrong. It gives the child a second to finish by itself, since a program that is just failing deserves its own exit status. If the child is still there, it sends `SIGKILL` and waits for it with `XTestWaitExit`, and only then calls `XTestReadErrors`. I use `kill` followed by `XTestWaitExit` rather than `XTestKill`, because the header promises that the wait leaves the status in `exitStatus`, and I want to report that status.

Ending the game inside a failure message has a consequence: nothing after it can succeed. The check for "replay: passed, " therefore has to become an `ASSERT`, otherwise the following `Shows` would wait for a picture from a dead program. The same reasoning makes `GameWindow` return 0 for a window of the wrong size as well as for a missing one. No check becomes weaker, as the test has failed by then in any case.

For the normal end I add `Ended`, which returns a `testing::AssertionResult` as `Shows` does. It waits for the exit, reads the errors once, compares the code and waits for the window to go. The alternative is to let `Start` wait until the title is free, but then the fault would surface at the next game instead of at the one that left its window behind. Keeping it at the end also means the last game of a test is held to the same rule.

Two inputs show the difference. With no window at all, `GameWindow` now reports "no window of the game", followed by the last words, and returns 0 without waiting for a size; today it reads from a possibly live child and then waits on window 0. With the wrong-frame replay exiting with code 0 instead of 1, today's `EXPECT_TRUE(ExitedWith(game, 1))` says only that the value was false. `Ended` says that the game ended with code 0 instead of code 1 and adds its errors.

The errors also need care about being read twice. The pipe is probably drained by the first read, so a second one would come back empty. The wrong-frame test and the start-up loop both compare the text after checking the code, so `Ended` hands the text out through an optional pointer. Those tests then match the same string that a failure message would carry. The exact comparison with "tovrin: " and the case's line stays as strict as it is.

`HowItEnded` is a small function next to `ExitedWith`, because a crash and a wrong exit code call for different reactions. It tells "code 2" from "signal 11" by means of the standard wait macros. Any other status is given as a number, so a strange value is not passed off as one of the two.

A test should pin down the part that ordinary passing runs do not touch. I start the paced replay of `panels.journal`, call `LastWords` while the game is up, and expect it to say that the game was still running and to leave `SIGKILL` as the way it ended. Once the window is gone, a second replay is started, closed by its window and expected to print its "replay: closed after " line. That line can only come if the window found was the second game's. The test closes by checking that no window with the title is left.

@@ -32,6 +32,17 @@
 
 bool ExitedWith(const XTestChild& child, int code) {
     return WIFEXITED(child.exitStatus) && WEXITSTATUS(child.exitStatus) == code;
+}
+
+// How an ended child ended, for a failure's message: "code 2" or "signal 11".
+std::string HowItEnded(const XTestChild& child) {
+    if (WIFEXITED(child.exitStatus)) {
+        return "code " + std::to_string(WEXITSTATUS(child.exitStatus));
+    }
+    if (WIFSIGNALED(child.exitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(child.exitStatus));
+    }
+    return "wait status " + std::to_string(child.exitStatus);
 }
 
 class JournalWindowTest : public ::testing::Test {
@@ -66,10 +77,64 @@
         return children.back();
     }
 
+    // How the game ended and what it wrote on its errors, for a failure's message. Errors can be
+    // read only from an ended child, so a game still running is ended here: the test has to stop
+    // after it.
+    std::string LastWords(XTestChild* game) {
+        constexpr int32_t ENDING_MS = 1000; // for a game that is just ending by itself
+        std::string words;
+        if (game->exitStatus < 0 && !XTestWaitExit(game, ENDING_MS)) {
+            words = "the game was still running";
+            kill(game->pid, SIGKILL);
+            if (!XTestWaitExit(game, WAIT_MS)) {
+                return words + " and could not be ended";
+            }
+        } else {
+            words = "the game had ended with " + HowItEnded(*game);
+        }
+        const std::string errors = XTestReadErrors(game);
+        if (errors.empty()) {
+            return words + "; it wrote no errors";
+        }
+        return words + "; its errors: " + errors;
+    }
+
+    // Waits until the game ended with the code and its window is off the screen: the next game's
+    // window is found by the title alone, so this one's must be gone. What the game wrote on its
+    // errors goes to *errors when given.
+    testing::AssertionResult Ended(XTestChild* game, int code, std::string* errors = nullptr) {
+        if (!XTestWaitExit(game, WAIT_MS)) {
+            return testing::AssertionFailure() << "the game did not end: " << LastWords(game);
+        }
+        const std::string written = XTestReadErrors(game);
+        if (errors != nullptr) {
+            *errors = written;
+        }
+        if (!ExitedWith(*game, code)) {
+            return testing::AssertionFailure() << "the game ended with " << HowItEnded(*game)
+                                               << " instead of code " << code
+                                               << "; its errors: " << written;
+        }
+        if (!XTestWaitForWindowGone(&x, TITLE, WAIT_MS)) {
+            return testing::AssertionFailure() << "the game ended but a window of its title stays";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The game's window at its full size; 0, with the test failed and the game ended, when it
+    // does not come.
     uint64_t GameWindow(XTestChild* game) {
         uint64_t window = XTestWaitForWindow(&x, TITLE, WAIT_MS);
-        EXPECT_NE(window, 0u) << XTestReadErrors(game);
-        EXPECT_TRUE(XTestWaitForSize(&x, window, 240 * SCALE, 320 * SCALE, WAIT_MS));
+        if (window == 0) {
+            ADD_FAILURE() << "no window of the game: " << LastWords(game);
+            return 0;
+        }
+        if (!XTestWaitForSize(&x, window, 240 * SCALE, 320 * SCALE, WAIT_MS)) {
+            const XTestGeometry geometry = XTestWindowGeometry(&x, window);
+            ADD_FAILURE() << "the game's window is " << geometry.width << " x " << geometry.height
+                          << ": " << LastWords(game);
+            return 0;
+        }
         return window;
     }
 
@@ -147,11 +212,11 @@
             }
         }
         std::string line = NextLine(&game);
-        EXPECT_EQ(line.rfind("replay: passed, ", 0), 0u) << line << XTestReadErrors(&game);
+        // A failed replay leaves the game running, the player's: its last words end it.
+        ASSERT_EQ(line.rfind("replay: passed, ", 0), 0u) << line << ": " << LastWords(&game);
         EXPECT_TRUE(Shows(window, last, fast ? "fast-last" : "paced-last"));
         ASSERT_TRUE(XTestCloseWindow(&x, window));
-        ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
-        EXPECT_TRUE(ExitedWith(game, 0)) << XTestReadErrors(&game);
+        ASSERT_TRUE(Ended(&game, 0));
     }
 
     XTestDisplay x;
@@ -193,6 +258,8 @@
     EXPECT_EQ(std::system(tool.c_str()), 0) << tool;
 
     ReplayInWindow(path, false, last);
+    // A game left up by a failure would be taken for the next one.
+    ASSERT_FALSE(HasFatalFailure());
     ReplayInWindow(path, true, last);
 }
 
@@ -219,9 +286,8 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(Shows(window, failed, "failed"));
     ASSERT_TRUE(XTestCloseWindow(&x, window));
-    ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
-    EXPECT_TRUE(ExitedWith(game, 1));
-    const std::string errors = XTestReadErrors(&game);
+    std::string errors;
+    ASSERT_TRUE(Ended(&game, 1, &errors));
     EXPECT_NE(errors.find("replay: the frame after message 5 ("), std::string::npos) << errors;
 
     XTestChild& paced = Start({"--replay", std::string(TOVRIN_JOURNALS) + "/panels.journal"});
@@ -230,8 +296,28 @@
     ASSERT_TRUE(XTestCloseWindow(&x, window));
     line = NextLine(&paced);
     EXPECT_EQ(line.rfind("replay: closed after ", 0), 0u) << line;
-    ASSERT_TRUE(XTestWaitExit(&paced, WAIT_MS));
-    EXPECT_TRUE(ExitedWith(paced, 0)) << XTestReadErrors(&paced);
+    ASSERT_TRUE(Ended(&paced, 0));
+}
+
+// A game still up is ended before its errors are read, so that a failure's message does not wait
+// for it, and the game started after it is the one its title finds.
+TEST_F(JournalWindowTest, AGameStillUpIsEndedForItsLastWordsAndTheNextOneIsFound) {
+    const std::string panels = std::string(TOVRIN_JOURNALS) + "/panels.journal";
+    XTestChild& left = Start({"--replay", panels});
+    ASSERT_NE(GameWindow(&left), 0u);
+    const std::string words = LastWords(&left);
+    EXPECT_EQ(words.rfind("the game was still running", 0), 0u) << words;
+    EXPECT_EQ(HowItEnded(left), "signal " + std::to_string(SIGKILL));
+    ASSERT_TRUE(XTestWaitForWindowGone(&x, TITLE, WAIT_MS));
+
+    XTestChild& next = Start({"--replay", panels});
+    uint64_t window = GameWindow(&next);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(XTestCloseWindow(&x, window));
+    const std::string line = NextLine(&next);
+    EXPECT_EQ(line.rfind("replay: closed after ", 0), 0u) << line;
+    ASSERT_TRUE(Ended(&next, 0));
+    EXPECT_EQ(XTestFindWindow(&x, TITLE), 0u);
 }
 
 // Each start-up failure of the journal's options: its line on stderr, the same words in the
@@ -262,7 +348,7 @@
         SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : ""));
         XTestChild& game = Start(c.options);
         uint64_t box = XTestWaitForWindow(&x, TITLE, WAIT_MS);
-        ASSERT_NE(box, 0u) << XTestReadErrors(&game);
+        ASSERT_NE(box, 0u) << "no message box: " << LastWords(&game);
         std::string words = c.line + ".";
         words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
         const DialogLayout layout = LayOutDialog(words.c_str(), TITLE);
@@ -281,10 +367,9 @@
         }
         EXPECT_TRUE(same) << "the box does not show \"" << words << "\"";
         ASSERT_TRUE(XTestCloseWindow(&x, box));
-        ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
-        EXPECT_TRUE(ExitedWith(game, 2));
-        EXPECT_EQ(XTestReadErrors(&game), "tovrin: " + c.line + "\n");
-        ASSERT_TRUE(XTestWaitForWindowGone(&x, TITLE, WAIT_MS));
+        std::string errors;
+        ASSERT_TRUE(Ended(&game, 2, &errors));
+        EXPECT_EQ(errors, "tovrin: " + c.line + "\n");
     }
 }
 
